The two phases of the bus profile search differ in their start tag, report tag and soft_entry value. Today these are six separate constants, and StartSearch, OnStartResult, OnReport and StartPhase2 each pick the matching ones by hand while repeating the same driver open and report request. StartPhase2 also tracks success of its open twice and spells out the same failure ending twice. Please simplify this so that what belongs to a phase is kept together and the shared steps are written once. Tags, soft_entry values, fallback order, waits and messages must stay exactly as they are.

The search runs in two phases, and a phase is really a set of three values: the tag on the asynchronous open, the tag on the report request and the text written to soft_entry. Phase 1 uses 2, 4 and "4", while phase 2 uses 3, 5 and "2". At present these are six independent constants, from kTagStartPhase1 to kSoftEntryPhase2, and only their names say which ones belong together. The code that uses them has to assemble the right set each time.

That matters because OnStartResult and OnReport recognise the phase by the tag alone. If the phase-2 code paired its open with a phase-1 report tag, everything would compile, and OnReport would take a rate-only answer as the end of phase 1 and start phase 2 again. Nothing is mispaired today, but four functions each have to choose correctly, and the compiler cannot help because every tag is a plain WORD.

The driver calls around these constants are repeated as well. The open appears four times with the same device, window and message, and only the mode and the tag vary. The report request appears three times with the same service code and length, and only the tag varies. These repeated arguments hide the one argument that carries meaning.

I therefore put the three values into a small struct, SearchPhase, with two constants, kPhase1 and kPhase2. Two helpers in the anonymous namespace take such a phase: OpenForPhase opens the driver in a given mode, and RequestReport sends FDL_GET_REPORT. A caller then names the phase once, and the tag follows from it. The comment about the four distinct tag values moves to the struct, because the condition still holds.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that only this source file uses. The helpers need only m_pFlc and m_hWndNotify, which are public members of CPgeAuto, so free functions are enough. OpenForPhase takes the device name as a parameter, because LogDevice is private and both callers already hold the name in sDevice.

One detail of the open must not be lost. The synchronous opens pass 0 as the tag and not the start tag of the phase. OpenForPhase keeps this by choosing phase.wStartTag only for FLC_OPEN_ASYNC and 0 otherwise. Both callers use just FLC_OPEN_ASYNC and FLC_OPEN_SYNC, so the third mode that the driver link knows, FLC_OPEN_ANY, does not arise here.

I considered going further and moving the whole "asynchronous, then synchronous" sequence into one function. The two phases do not fall back in the same way, though. StartSearch tries the synchronous open at once and sets m_bSyncOpen, whereas StartPhase2 skips the asynchronous attempt when m_bSyncOpen is already set, writes debug texts and sleeps for kSettleMs before the synchronous open. A shared function would need switches for all of that and would be harder to read than the two short sequences.

StartPhase2 can still become simpler on its own. It keeps bOpened beside r, although bOpened is true exactly when the asynchronous open ran and gave r >= 0. Since r starts at -1, the test r < 0 says the same thing in both situations, whether the attempt was skipped or failed. The flag can go, and the comment that mentions it has to change too. After the open, a refused request and a failed open both show IDS_AUTO_COMM_ERROR and then call AutoErr, so one condition covers them. Short-circuit evaluation ensures that the request is sent only when r equals OPEN_SYNC.

Take phase 2 with m_bSyncOpen FALSE, where the asynchronous open returns -8 and the synchronous one returns 0. Under the present lines bOpened is false, the synchronous open runs with tag 0, r becomes 0 and the request goes out with tag 5. Under the new lines r is -8, so r < 0 leads to the same wait and the same open with tag 0, and RequestReport sends kPhase2.wReportTag, which is 5. If the asynchronous open returns 1 instead, neither version opens synchronously or sends a request at this point, and both wait for the start result tagged 3.

The start result shows the other half. When its tag is 3, the present conditional picks 5 for the request, and the new one picks kPhase2, whose report tag is 5. A tag of 2 gives 4 in both cases. Any other tag counts as phase 1 today, and I keep that by testing only against kPhase2.wStartTag. The result of this Send is ignored at present and stays ignored, because reacting to it would change behaviour and does not belong in this clean-up.

The order of the failure steps also needs care. StartSearch calls AutoErr before the message when its request is refused, while StartPhase2 shows the message first. I leave each order alone, since it decides whether the search has already been stopped while the user reads the message. For the same reason I do not build a shared failure helper, although the two pairs of calls look alike. In StartSearch, nSend also stays as a local, because the trace line after it prints the value.

A test with a recording driver should pin the observable sequence: soft_entry "4" and then "2", start tags 2 and 3 on the asynchronous opens, and report tags 4 and 5 on the requests. It should cover phase 2 after a synchronous phase 1, where no asynchronous open may happen, and phase 2 whose own asynchronous open fails. It should also check that a failed synchronous open in phase 2 sends no request and shows the communication message once, and that a refused phase-2 request does the same. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,14 +18,16 @@
 namespace {
 
 constexpr unsigned long kBufferSize = 260;
-// Each request carries a tag that comes back in its confirmation. OnStartResult and OnReport tell
-// the two phases apart by this tag alone, so the four values must stay distinct.
-constexpr WORD kTagStartPhase1 = 2;
-constexpr WORD kTagStartPhase2 = 3;
-constexpr WORD kTagReportPhase1 = 4;
-constexpr WORD kTagReportPhase2 = 5;
-constexpr char kSoftEntryPhase1[] = "4";
-constexpr char kSoftEntryPhase2[] = "2";
+// What sets the two phases of a search apart. Each request carries a tag that comes back in its
+// confirmation. OnStartResult and OnReport tell the phases apart by this tag alone, so the four
+// tag values must stay distinct.
+struct SearchPhase {
+    WORD wStartTag;           // on the asynchronous open, back in the start result
+    WORD wReportTag;          // on the report request, back in the report
+    const char* pszSoftEntry; // soft_entry while the phase runs
+};
+constexpr SearchPhase kPhase1 = {2, 4, "4"};
+constexpr SearchPhase kPhase2 = {3, 5, "2"};
 constexpr LONG kSettleMs = 100;       // the driver needs a moment between close and open
 constexpr LONG kPhase2SpareMs = 1500; // added to every phase-2 estimate
 constexpr UINT kElapsedPeriodMs = 1000;
@@ -65,6 +67,18 @@
     return kPhase2Other;
 }
 
+// Opens the driver for a phase, with its events going to the page's notify window. Only the
+// asynchronous open is followed by a start result, so the synchronous one carries no tag.
+LONG OpenForPhase(CPgeAuto& page, int nMode, LPCSTR lpszDevice, const SearchPhase& phase) {
+    const WORD wTag = nMode == FLC_OPEN_ASYNC ? phase.wStartTag : WORD{0};
+    return page.m_pFlc->Open(nMode, lpszDevice, page.m_hWndNotify, WM_SCP_EVENT, wTag);
+}
+
+// Asks for the report of a phase. 0 when the driver took the request, else its error number.
+LONG RequestReport(FLC& flc, const SearchPhase& phase) {
+    return flc.Send(scp::FDL_GET_REPORT, phase.wReportTag, scp::kReportDataLength);
+}
+
 // "%d sec" below a minute, else "%d min %d sec".
 CString SecondsText(LONG nSeconds) {
     // 59 gives "59 sec", 60 gives "1 min 0 sec" and 75 gives "1 min 15 sec".
@@ -194,16 +208,16 @@
         m_sSoftEntry = szSoftEntry;
     K4TRACE(TRC_INFO, "OnButtonAutoConfigGo: ", "soft_entry '%s' Status %ld", m_sSoftEntry.GetString(),
             static_cast<long>(m_nSoftEntryState));
-    WriteSoftEntry(kSoftEntryPhase1);
+    WriteSoftEntry(kPhase1.pszSoftEntry);
 
     // Kept in a member because StartPhase2 opens the driver again with the same window for its
     // events.
     m_hWndNotify = GetSafeHwnd();
-    LONG r = m_pFlc->Open(FLC_OPEN_ASYNC, sDevice, m_hWndNotify, WM_SCP_EVENT, kTagStartPhase1);
+    LONG r = OpenForPhase(*this, FLC_OPEN_ASYNC, sDevice, kPhase1);
     // An asynchronous open that fails is followed by a synchronous one. m_bSyncOpen remembers
     // this, so that phase 2 goes straight to the synchronous way.
     if (r < 0) {
-        r = m_pFlc->Open(FLC_OPEN_SYNC, sDevice, m_hWndNotify, WM_SCP_EVENT, 0);
+        r = OpenForPhase(*this, FLC_OPEN_SYNC, sDevice, kPhase1);
         m_bSyncOpen = TRUE;
     }
     if (r < 0) {
@@ -224,7 +238,7 @@
     // request waits for the START_RESULT event, and OnStartResult sends it; meanwhile the user
     // gets the cancel button.
     if (r == OPEN_SYNC) {
-        const LONG nSend = m_pFlc->Send(scp::FDL_GET_REPORT, kTagReportPhase1, scp::kReportDataLength);
+        const LONG nSend = RequestReport(*m_pFlc, kPhase1);
         if (nSend != 0) {
             AutoErr();
             AutoErrMsg(IDS_AUTO_COMM_ERROR);
@@ -324,10 +338,9 @@
         ShowOpenFailure(wErrorNumber);
         return;
     }
-    // The tag of the start result selects the tag of the request, which carries the phase on to
+    // The tag of the start result gives the phase, and the tag of the request carries it on to
     // OnReport.
-    m_pFlc->Send(scp::FDL_GET_REPORT, m_wStatusTag == kTagStartPhase2 ? kTagReportPhase2 : kTagReportPhase1,
-                 scp::kReportDataLength);
+    RequestReport(*m_pFlc, m_wStatusTag == kPhase2.wStartTag ? kPhase2 : kPhase1);
 }
 
 void CPgeAuto::OnReport(WORD wLStatus, WORD wErrorNumber, const BYTE* pReport) {
@@ -370,7 +383,7 @@
         }
         // A rate without bus parameters leads to phase 2 once only. The tag of the phase-2 report
         // takes the other branch, which keeps the search from repeating itself without end.
-        if (m_wStatusTag == kTagReportPhase1) {
+        if (m_wStatusTag == kPhase1.wReportTag) {
             StartPhase2(pReport[scp::kRepBaudrate], sRate);
         } else {
             // The second phase heard only the rate again: the search ends either way, and the
@@ -402,7 +415,7 @@
     const CString sDevice = LogDevice();
     // As in phase 1, soft_entry is set before the driver is opened, here before the close and
     // reopen further down.
-    WriteSoftEntry(kSoftEntryPhase2);
+    WriteSoftEntry(kPhase2.pszSoftEntry);
 
     const Phase2Times& t = Phase2TimesOf(nRateKey);
     m_nBaseMs = t.nBaseMs;
@@ -460,27 +473,20 @@
 
     SetDebugText("vor open");
     LONG r = -1;
-    bool bOpened = false;
-    // Skipped when phase 1 already had to fall back. r then stays -1 and bOpened false, which
-    // leads to the synchronous open.
-    if (!m_bSyncOpen) {
-        r = m_pFlc->Open(FLC_OPEN_ASYNC, sDevice, m_hWndNotify, WM_SCP_EVENT, kTagStartPhase2);
-        bOpened = r >= 0;
-    }
-    if (!bOpened) {
+    // Skipped when phase 1 already had to fall back. r then stays -1, which leads to the
+    // synchronous open.
+    if (!m_bSyncOpen)
+        r = OpenForPhase(*this, FLC_OPEN_ASYNC, sDevice, kPhase2);
+    if (r < 0) {
         SetDebugText("open_sync");
         ::Sleep(kSettleMs);
-        r = m_pFlc->Open(FLC_OPEN_SYNC, sDevice, m_hWndNotify, WM_SCP_EVENT, 0);
+        r = OpenForPhase(*this, FLC_OPEN_SYNC, sDevice, kPhase2);
         SetDebugText("nach open_sync");
     }
     // Same split as in StartSearch: the synchronous way requests the report now, while the
-    // asynchronous one waits for the start result tagged kTagStartPhase2.
-    if (r == OPEN_SYNC) {
-        if (m_pFlc->Send(scp::FDL_GET_REPORT, kTagReportPhase2, scp::kReportDataLength) != 0) {
-            AutoErrMsg(IDS_AUTO_COMM_ERROR);
-            AutoErr();
-        }
-    } else if (r < 0) {
+    // asynchronous one waits for the start result tagged kPhase2.wStartTag. A failed open and a
+    // refused request end the search alike.
+    if (r < 0 || (r == OPEN_SYNC && RequestReport(*m_pFlc, kPhase2) != 0)) {
         AutoErrMsg(IDS_AUTO_COMM_ERROR);
         AutoErr();
     }
